When the plan is to requantise the video and the requantiser filter is missing, or will not take the encoding factor, the job only logs "Could not configure requant filter" and carries on. It then builds the chain with no filter, or with a requantiser that never got the factor. Such a job should encode the video instead, with the same settings and recorded picture as any other encoded job. The log should say so as a warning rather than an error, and no unused requantiser should stay in the graph. Jobs whose requantiser accepts the factor must behave as before.

BuildVideoSection treats its two transform filters very differently when they fail. A missing MPEG encoder, or one that ConfigureEncoder rejects, ends the section with 99. The requantiser branch puts creation, the query for IMpegRequantConfig and the SetFactor call into one condition, and its only reaction to a failure is an error line. Control then falls through to opening the video stream file as if the filter were ready.

That single condition hides two different situations. If AddFilterByClass fails, `encoder` probably holds no filter at all, so a later connection has nothing to connect to and most likely fails with a code that points at a link rather than at the cause. If the filter is created but refuses the factor, it is already in the graph and can probably be connected. The job would then run with whatever factor the filter has by default, which is worse, because the output exists but was not reduced as EncodingFactor asks.

Returning 99 here, as the encoder branch does, would be the smallest correction. I prefer encoding, because requantising is only a shortcut for a stream that the encoder could also produce. PlanStreamCopy already makes this decision: when a stream does not match its disc's titles, it sets `videoMode` to ModeEncode and goes on. A requantiser that turns out to be unusable is another reason for the same step, only discovered later.

The decision cannot move into PlanStreamCopy, because whether the filter exists and accepts the factor is known only once it has been created. Creating it there would mean touching the graph before the existing-files question, which probably follows the planning. So the fallback belongs in BuildVideoSection, and the requantiser has to be tried before the encoder branch is tested. With that order, changing the mode to ModeEncode sends the job through the ordinary encoder code, including its version checks and its return value of 99.

Changing the mode alone is not enough, because the run record also describes the picture that the job makes. For a copied or requantised stream, PlanStreamCopy replaces the encoder's width with the source's. Take a format with `widthFromProfile` set, a source 480 wide and DVDImageWidth at 720. The plan first stores 720 in `made.width` and then overwrites it with 480. If the requantiser is missing today, the error is logged, the mode stays ModeRequant and the record keeps 480.

With the fallback, the same input logs a warning, the mode becomes ModeEncode and `made.width` returns to 720, which is what the planning would have stored for an encoded video from the start. For a format without `widthFromProfile`, the width is 0 in the plan and 0 again after the fallback. The rule is now needed in two places, so I put it in a small file-local function, EncodedWidth, instead of writing the conditional twice and risking that the two drift apart.

The other half of the picture, `made.wide`, needs no extra code. The comment in PlanStreamCopy already says that ConfigureEncoder fills it in for an encoded picture, and the fallback reaches ConfigureEncoder after the mode has changed. The value planned for the requantised stream is therefore replaced. The stream's file path also stays as planned, just as it does when a disc mismatch changes the mode, so the fallback brings in no file that the user has not been asked about.

A requantiser that was added but refused its factor must leave the graph. Left behind, it would be an unconnected filter in the saved graph files and a confusing one for anybody reading them. iBaseFilter declares RemoveFromGraph, and this file already wraps a raw IBaseFilter pointer in that class, so I use it the same way. I pass false because the local wrapper and the `requantiser` variable probably release their own references when they go out of scope.

I also keep the two filters in separate variables. Reusing one xBaseFilter would mean calling Create on an object that may still hold the rejected requantiser, and I would have to check what that does with the old reference. With `mpegEncoder` and `requantiser` apart, a reference named `encoder` selects the one in use after both branches, so the connection code can keep using that name. For a plain copy, the reference names an empty filter, as the variable does now.

The log line becomes a warning because the job no longer fails at that point. ComponentLog counts error lines so that callers can tell whether a failure has already been explained, and an error for a problem the job recovers from would spoil that count. If the encoder is then unusable as well, its existing error lines explain the 99. The wording keeps the known beginning and adds that the video is encoded instead.

The cost is time and a different route to the target size: the encoder probably works from the profile's bit rate, not from EncodingFactor. A user who expected a quick requantisation will wait longer, which is why the warning must state what is happening. I think a finished job at the profile's own settings is more useful than a failed one or an output made with an unknown factor.

Tests should cover a requantiser that cannot be created, one without IMpegRequantConfig, and one whose SetFactor fails. Each should end with ModeEncode, the encoder's width in the record, one warning and no requantiser left in the graph. A requantiser that accepts the factor should keep ModeRequant and the source's width, with no encoder created. A last case should make both filters unusable and expect 99.

@@ -52,6 +52,13 @@
 constexpr UINT kNoPictureText = 5126;
 constexpr UINT kVideoStreamUnwritableText = 5133, kAudioStreamUnwritableText = 5134;
 constexpr UINT kAviVideoNotCompressedText = 5190;
+
+// The width recorded for a picture the encoder makes: the profile's, or 0 for a format that does
+// not take its width from the profile. PlanStreamCopy asks for it, and BuildVideoSection asks again
+// when a video planned for the requantiser has to be encoded after all.
+int32_t EncodedWidth(const OutputPicture& picture, int32_t profileWidth) {
+    return picture.widthFromProfile ? profileWidth : 0;
+}
 
 // The text comes from the resources, with the English wording as fallback. A translation must keep
 // both %s in the same order, file name first. The finished text is logged through "%s" so that a
@@ -280,7 +287,9 @@
 
 // Decides for each stream whether it is copied, requantised or encoded, and records the picture
 // the job will make. It needs the source picture and the width from ReadVideoSource, and must run
-// before either section is built because they take their modes and file paths from here.
+// before either section is built because they take their modes and file paths from here. One
+// decision can still change later: BuildVideoSection encodes a video planned for the requantiser
+// when that filter cannot be used.
 void tlxCompressProfile::PlanStreamCopy(const xFilePath& destination, IPin* video, IPin* audio, int32_t sourceWidth) {
     m_run->streamCopy.Reset();
     m_run->streamCopy.destination = destination;
@@ -298,10 +307,10 @@
         ConvertLog.Info("The video is encoded into the picture of the disc's titles");
         m_run->streamCopy.videoMode = StreamCopyInfo::ModeEncode;
     }
-    // This is the width for an encoded picture; 0 means that the format does not take it from the
-    // profile. A copied or requantised stream keeps the source's shape and width, so both are
-    // overwritten below. For an encoded one ConfigureEncoder fills in `made.wide` later.
-    m_run->made.width = picture.widthFromProfile ? DVDImageWidth : 0;
+    // This is the width for an encoded picture. A copied or requantised stream keeps the source's
+    // shape and width, so both are overwritten below. For an encoded one ConfigureEncoder fills in
+    // `made.wide` later.
+    m_run->made.width = EncodedWidth(picture, DVDImageWidth);
     if (m_run->streamCopy.videoMode != StreamCopyInfo::ModeEncode) {
         m_run->made.wide = picture.mayBeWide && m_run->sourcePicture.Wide() ? 1 : 0;
         if (picture.widthFromProfile)
@@ -313,11 +322,12 @@
 
 // Builds the chain from the video pin to the stream file: optional colour converter, optional
 // pass-through filter, then encoder or requantiser, then writer. A copy joins the pin straight to
-// the writer. The filters are created and configured first and connected afterwards. Returns 0 on
-// success, 99 when the encoder is missing or cannot be configured, and 2 to 10 for file and
-// connection failures.
+// the writer. The filters are created and configured first and connected afterwards. A requantiser
+// that is missing or refuses its factor is replaced by the encoder, and the run record is changed
+// to match. Returns 0 on success, 99 when the encoder is needed but missing or cannot be
+// configured, and 2 to 10 for file and connection failures.
 int tlxCompressProfile::BuildVideoSection(IGraphBuilder* g, IPin* video, bool converter, bool passThrough) {
-    DirectShow::xBaseFilter nullFilter, encoder, videoWriter;
+    DirectShow::xBaseFilter nullFilter, mpegEncoder, requantiser, videoWriter;
     const auto fails = [&](int code) {
         graphsteps::SaveGraph(g, u"tx_error.grf");
         return code;
@@ -331,24 +341,44 @@
             passThrough = false;
         }
     }
+    // True when the requantiser is in the graph and has taken the profile's factor.
+    const auto addRequantiser = [&] {
+        if (!AddFilterByClass(requantiser, CLSID_MakerRequantiser, "Quorvane MPEG Video Requantiser"))
+            return false;
+        ComPtr<maker::filters::IMpegRequantConfig> requant;
+        if (requantiser.Get()->QueryInterface(IID_IMpegRequantConfig, reinterpret_cast<void**>(&requant)) >= 0 &&
+            requant && requant->SetFactor(EncodingFactor) >= 0)
+            return true;
+        // It is in the graph already and would stay there unconnected beside the encoder.
+        DirectShow::iBaseFilter unused(requantiser.Get());
+        unused.RemoveFromGraph(false);
+        return false;
+    };
+    // The requantiser is tried first, because its failure turns the job into an encoding one.
+    if (m_run->streamCopy.videoMode == StreamCopyInfo::ModeRequant) {
+        ConvertLog.Info("Adding MPEG Video Requant Filter");
+        if (!addRequantiser()) {
+            // The record must describe the stream that is really made: its width is now the
+            // encoder's and no longer the source's. ConfigureEncoder settles `made.wide` below.
+            ConvertLog.Warning("Could not configure requant filter: the video is encoded instead");
+            m_run->streamCopy.videoMode = StreamCopyInfo::ModeEncode;
+            m_run->made.width = EncodedWidth(Output().picture, DVDImageWidth);
+        }
+    }
     if (m_run->streamCopy.videoMode == StreamCopyInfo::ModeEncode) {
         ConvertLog.Info("Adding MPEG Video Encoder Filter");
-        if (!AddFilterByClass(encoder, CLSID_MakerMpegVideoEncoder, "Quorvane MPEG Video Encoder")) {
+        if (!AddFilterByClass(mpegEncoder, CLSID_MakerMpegVideoEncoder, "Quorvane MPEG Video Encoder")) {
             ConvertLog.Error("Lumecta Video Encoder not found. Please reinstall.");
             return 99;
         }
-        if (!ConfigureEncoder(encoder.Get())) {
+        if (!ConfigureEncoder(mpegEncoder.Get())) {
             ConvertLog.Error("Could not configure encoder");
             return 99;
         }
-    } else if (m_run->streamCopy.videoMode == StreamCopyInfo::ModeRequant) {
-        ConvertLog.Info("Adding MPEG Video Requant Filter");
-        ComPtr<maker::filters::IMpegRequantConfig> requant;
-        if (!AddFilterByClass(encoder, CLSID_MakerRequantiser, "Quorvane MPEG Video Requantiser") ||
-            encoder.Get()->QueryInterface(IID_IMpegRequantConfig, reinterpret_cast<void**>(&requant)) < 0 || !requant ||
-            requant->SetFactor(EncodingFactor) < 0)
-            ConvertLog.Error("Could not configure requant filter");
-    }
+    }
+    // The filter that makes the stream, whichever it is; a copy uses neither.
+    DirectShow::xBaseFilter& encoder =
+        m_run->streamCopy.videoMode == StreamCopyInfo::ModeRequant ? requantiser : mpegEncoder;
     DWORD error = ERROR_SUCCESS;
     // As with the audio, the temporary name exists only after Begin, and the writer needs it
     // before it is connected.
